The tests for deferred changes in IniFile leave part of the contract unchecked. They look at the bytes of the file before the commit, but not at what the same IniFile reads back while changes are pending. Also untested are a key delete made while deferred, a commit with nothing to save, and an object that goes away before its commit. Please cover these cases, including that a mixed set of changes reaches the file in a single replace and that writes save at once again after an empty commit. Settings routines that group changes depend on this behaviour.

Deferred mode makes two promises: the file does not change before commit, and the changes then arrive together. The existing deferred test calls `deferWrites`, writes `Port` and erases `DataBase - 2`, and then compares the bytes of Server.ini with `before`. That covers the side of the disk. It says nothing about what the `IniFile` object answers in the meantime, although the header says that the changes stay in memory until `commit`.

This gap matters because a caller may change a setting and consult it again before the commit. Take the existing setup, where the file holds `Port=6340` and the deferred write passes "7000". The present lines would still pass at this point if `file.readString("NetWork", "Port")` returned "6340", since only the bytes are compared there. With the new assertions, the object has to return "7000" and report that `DataBase - 2` is gone, while the unchanged byte comparison that follows still requires the old text on disk.

I put these two assertions directly after the deferred erase instead of writing another test for them. The setup is already there, and the contrast between memory and disk is clearest when both are checked at the same moment. They are plain reads, so they do not disturb the replace failure that the test goes on to inject.

Key deletes need a case of their own, because this test only defers a write and an erase. The new test starts from `[Options]` with `Language=0` and `DEBUG=1`, plus an `[Unknown]` section. It defers one change of each kind, and after the commit it expects exactly `[Options]` and `Language=1` with CRLF line ends. Comparing the final bytes alone would not show that the changes arrived in one step, since three separate saves would end in the same text. I therefore also count the `Replace` calls that `FaultInjectionEnv` has seen: 0 before the commit and 1 after it. That counter exists already and includes every path, so no fault has to be set.

The header also says that `commit` saves nothing when there are no changes. A missing file is the sharpest setup for this, because any save would create Server.ini and be easy to detect. I include a delete of a missing key and an erase of a missing section before the commit, since neither changes any line and so neither should count as pending. After the commit the file must still not exist. The existence check goes through `PosixEnv`, so it asks the real file system.

The same test then writes `Port` as "6340" and reads it from disk. This pins down the other half of the sentence about `commit`, namely that changes are saved at once again afterwards. An implementation that returned early when nothing was pending, and left the deferred mode on, would pass the existence check and still swallow this write. Without the second half of the test, that mistake would go unnoticed.

The last case is an object destroyed with changes still pending. `IniFile` declares no destructor, so nothing can save on the way out, and the old settings should survive. The test makes the deferred write of "7000" in an inner scope, confirms that the object reads it, and then expects "6340" from the file once the scope has ended. This is worth fixing in a test because someone could later add a save in a destructor as a convenience, and an abandoned set of changes would then silently take effect.

Two of the new tests need the value as it is on disk, not as an existing object remembers it. I add a small helper to the fixture that builds a fresh `IniFile` for each lookup, because asking the object under test would prove nothing about the file. The opening comment of the tests also describes deferred mode, so I extend it to say that the same object reads pending changes and that they are lost without a commit. No production code has to change for any of this, since the expectations follow from the declared behaviour of the class.

@@ -2,7 +2,8 @@
  * Tests IniFile, which reads and writes a settings file of sections and keys and matches both
  * without regard to case. Reading a missing file gives empty sections and the fallbacks. Each
  * write, key delete or section erase saves the whole file with CRLF line ends and keeps every
- * other line in its place. After deferWrites, changes wait in memory until commit. Saves go
+ * other line in its place. After deferWrites, changes wait in memory until commit: the same IniFile
+ * reads them at once, the file gets them in one step, and without a commit they are lost. Saves go
  * through the Env in force, so a FaultInjectionEnv installed by ScopedEnv can make a read, open,
  * write, sync, folder sync or replace fail, and the tests check for IoError and that the old text
  * stays.
@@ -22,6 +23,10 @@
 class IniFileTest : public ::testing::Test {
   protected:
     std::string ini() const { return dir.file("Server.ini"); }
+    // The value as the file has it now, read by a new IniFile and not from one that holds changes.
+    std::string savedValue(const std::string& section, const std::string& key) const {
+        return IniFile(ini()).readString(section, key);
+    }
     TempDir dir;
 };
 
@@ -184,6 +189,9 @@
     file.deferWrites();
     file.writeString("NetWork", "Port", "7000");
     file.eraseSection("DataBase - 2");
+    // The object itself already reads the pending changes, though the file does not have them.
+    EXPECT_EQ(file.readString("NetWork", "Port"), "7000");
+    EXPECT_FALSE(file.sectionExists("DataBase - 2"));
     EXPECT_EQ(dir.readFile("Server.ini"), before);
     // A replace failure during commit must leave the old file as it was and keep the pending
     // changes.
@@ -195,6 +203,45 @@
     // After a successful commit, writes are saved at once again.
     file.writeString("NetWork", "Port", "7001");  // saved at once again
     EXPECT_EQ(IniFile(ini()).readString("NetWork", "Port"), "7001");
+}
+
+TEST_F(IniFileTest, ACommitSavesEachKindOfChangeInOneReplace) {
+    dir.writeFile("Server.ini", "[Options]\r\nLanguage=0\r\nDEBUG=1\r\n[Unknown]\r\nA=b\r\n");
+    FaultInjectionEnv faulty;
+    ScopedEnv scoped(faulty);
+    IniFile file(ini());
+    file.deferWrites();
+    file.writeString("Options", "Language", "1");
+    file.deleteKey("Options", "DEBUG");
+    file.eraseSection("Unknown");
+    EXPECT_EQ(faulty.calls(FileOp::Replace), 0);
+    file.commit();
+    EXPECT_EQ(faulty.calls(FileOp::Replace), 1);
+    EXPECT_EQ(dir.readFile("Server.ini"), "[Options]\r\nLanguage=1\r\n");
+}
+
+TEST_F(IniFileTest, ACommitWithNothingPendingSavesNothing) {
+    IniFile file(ini());
+    file.deferWrites();
+    // A missing key and a missing section leave nothing to save.
+    file.deleteKey("Options", "Language");
+    file.eraseSection("Options");
+    file.commit();
+    EXPECT_FALSE(PosixEnv().fileExists(ini()));
+    // The empty commit still ends the deferral.
+    file.writeString("NetWork", "Port", "6340");
+    EXPECT_EQ(savedValue("NetWork", "Port"), "6340");
+}
+
+TEST_F(IniFileTest, DeferredChangesAreLostWithoutACommit) {
+    dir.writeFile("Server.ini", "[NetWork]\r\nPort=6340\r\n");
+    {
+        IniFile file(ini());
+        file.deferWrites();
+        file.writeString("NetWork", "Port", "7000");
+        EXPECT_EQ(file.readString("NetWork", "Port"), "7000");
+    }
+    EXPECT_EQ(savedValue("NetWork", "Port"), "6340");
 }
 
 // ParseWholeNumber takes one optional sign and then digits within 32-bit int range. It gives
